bench_analisi mishandles whatever it cannot read. A sub-folder that cannot be opened ends the program with an uncaught exception. A .mid file that cannot be read, or is too large for the reading pass, still counts in the file and byte totals, so the nanoseconds per byte can look better than they are.

Such files and folders should be left out of every figure, with their number reported on standard error, and the rest should be measured as usual. If no file remains, the program should still exit with 1, saying that there is no readable .mid file.

The present walk is a range-based for over fs::recursive_directory_iterator, and errore is passed to its constructor only. The loop advances the iterator with operator++, which has no error_code and throws fs::filesystem_error. When the walk reaches a sub-folder without read permission, the default options treat that as an error, so the exception leaves the loop. Nothing around the loop catches it, and the benchmark probably dies before printing any figure.

The constructor's error is lost in a different way. If the folder given on the command line does not exist, errore is set and the iterator equals the end, but no line of the walk looks at errore. The user then reads "nessun file .mid in" followed by the path, as if the folder had been searched and found empty. The calls to voce.is_regular_file() and voce.file_size() are also the throwing overloads, so a file that disappears between the listing and the size query can stop the run too.

The second fault is quieter and matters more for a benchmark. The variable byte is the sum of voce.file_size() over every .mid file found, and that size is available even when the file cannot be opened. The in-memory pass, however, works on contenuti, which holds only the files for which LeggiFileRegolare returned something. The last figure divides migliorMemoria by byte, so the time covers one set of files and the bytes cover a larger one.

Two files show the effect: a.mid with 40,000 readable bytes, and b.mid with 60,000 bytes and no read permission. Suppose the best in-memory pass takes 50 microseconds. Today byte is 100,000 and the printed figure is 0.50 ns/byte, comfortably inside the 1.2 target. Only 40,000 bytes were analysed, so the true figure is 1.25 ns/byte, which misses the target. The first summary line also reports 2 files and 0.10 MB, and b.mid counts as one of the "non analizzati", although its content was never judged. With the new lines the totals are 1 file, 0.04 MB, 0 failures and 1.25 ns/byte.

There is a smaller mismatch of the same kind in the limits. The leggi lambda accepts files up to the maximum of std::int32_t, while the loading loop passes SIZE_MAX. A larger file would be loaded and analysed in memory, yet the reading pass would reject it at once. I want one limit for both, so I name it kDimensioneMassima and treat a file above it like any other file that cannot be read. Midi keeps its size in an std::int32_t, so its own reading probably has the same bound, but that is worth checking.

For the walk, the smallest remedy would be fs::directory_options::skip_permission_denied. I decide against it because it skips folders silently, so the user would not learn that part of the collection is missing, and it covers permission errors only. Calling increment(errore) on the recursive iterator is no better: after an error the iterator can become the end iterator, and all the folders still to be visited would be lost with it. Instead, ElencaMidi keeps its own stack of folders and opens each one with a plain fs::directory_iterator. A failure then costs that folder's unlisted entries and nothing else, and it can be counted in cartelleNonLette.

Replacing the recursive iterator must not change which files are found. By default it does not descend into links to folders, so I test symlink_status() rather than is_directory(), which would follow the link and could loop. Links to regular files are accepted today through is_regular_file(), and they remain accepted. The extension test is the same comparison with ".mid". The paths are sorted inside ElencaMidi, so the order of the visits does not affect the order of the files. An entry whose type cannot be determined is neither a folder nor a file, and it is passed over without an exception.

For the files, I considered keeping the full list and correcting only the divisor of the last figure. That would leave b.mid in file, so the reading and analysis passes would still spend time on a failed open and the file count would still include it. It is cleaner to decide once, before any timing, which files can be read. The loading loop therefore moves up to the walk and fills file, contenuti and byteLetti together, so the three always describe the same files. byteLetti adds up c->dimensione, the bytes actually held in memory, instead of a size taken from the directory entry. I rename the variable because its meaning changes from bytes found to bytes read.

Moving the loading has one consequence for the warm-up. Today Giro(file, leggi) runs once just to bring the files into the system's cache. The loading loop now reads each of those files whole before the first timed pass, so it does that job, and the separate warm-up call can go together with its comment. The first Giro(file, analizza) stays, because it produces the count stored in falliti.

The report of what was left out goes to standard error, as the program's other complaints do, so the figures on standard output keep their layout. It appears only when at least one file or folder was excluded, so a fully readable collection prints what it prints today. The message for an empty result becomes "nessun file .mid leggibile in", because the old wording would be false for a folder whose files exist but cannot be opened. The exit code in that case remains 1. For a missing folder, the user first sees that one folder could not be read, and then that message.

A run with exclusions still ends normally, because its figures are valid for the files they cover. I do not make it a failure: the user has the count on standard error and can decide whether the sample is good enough. A file that becomes unreadable after the loading loop, while the passes are running, would still disturb the timing, but that is a change in the collection during the measurement and not something the totals can correct.

A check should use a small tree with one readable file, one file without read permission, and a closed sub-folder placed beside an open one that also contains a file. It should run as an ordinary user, since an administrator can usually open everything. It should pin down that the summary counts 2 files, that the megabytes come from those two alone, that standard error reports 1 file and 1 folder, and that the exit code is 0. A second case with a missing folder should expect exit code 1 and both messages. The timings themselves vary from run to run and should not be compared.

@@ -1,6 +1,7 @@
 // Analysis speed: every *.mid file of a folder (and its sub-folders) read from disk
 // and analysed, against reading it alone, in the same run; and the analysis alone, on
-// the files already in memory, in nanoseconds per byte.
+// the files already in memory, in nanoseconds per byte. Files and folders that cannot be
+// read are left out of every figure; their number goes to standard error.
 // Usage: bench_analisi FOLDER [SECONDS]
 #include "midi.h"
 #include "piattaforma.h"
@@ -19,6 +20,39 @@
 using Orologio = std::chrono::steady_clock;
 
 namespace {
+
+// The largest file the passes read: a larger one counts as a file that cannot be read.
+constexpr std::size_t kDimensioneMassima = std::numeric_limits<std::int32_t>::max();
+
+// The *.mid files of a folder and its sub-folders, sorted by path.
+struct Elenco {
+    std::vector<std::string> file;
+    int cartelleNonLette = 0; // folders that could not be listed, or not to the end
+};
+
+// Walks one folder at a time, so that a folder that cannot be listed does not stop the
+// walk over the others. Links to folders are not followed.
+Elenco ElencaMidi(const fs::path& radice) {
+    Elenco elenco;
+    std::vector<fs::path> daVisitare{radice};
+    while (!daVisitare.empty()) {
+        const fs::path cartella = std::move(daVisitare.back());
+        daVisitare.pop_back();
+        std::error_code errore;
+        for (fs::directory_iterator voce(cartella, errore), fine; !errore && voce != fine;
+             voce.increment(errore)) {
+            std::error_code ignoto; // an entry that cannot be looked at is passed over
+            if (fs::is_directory(voce->symlink_status(ignoto))) {
+                daVisitare.push_back(voce->path());
+            } else if (voce->is_regular_file(ignoto) && voce->path().extension() == ".mid") {
+                elenco.file.push_back(velmora::Utf8DaPercorso(voce->path()));
+            }
+        }
+        elenco.cartelleNonLette += errore ? 1 : 0;
+    }
+    std::sort(elenco.file.begin(), elenco.file.end());
+    return elenco;
+}
 
 // Processor seconds (user and system) taken by one pass over every file: unlike the
 // wall clock, they do not count the time other programs hold the processor.
@@ -50,40 +84,42 @@
         return 2;
     }
     const double secondi = argc > 2 ? std::stod(argv[2]) : 4.0;
+    const Elenco elenco = ElencaMidi(velmora::PercorsoDaUtf8(argv[1]));
+
+    // Only the files that can be read are measured. Reading them all here also brings
+    // them into the system's cache.
     std::vector<std::string> file;
-    std::uintmax_t byte = 0;
-    std::error_code errore;
-    for (const auto& voce :
-         fs::recursive_directory_iterator(velmora::PercorsoDaUtf8(argv[1]), errore)) {
-        if (voce.is_regular_file() && voce.path().extension() == ".mid") {
-            file.push_back(velmora::Utf8DaPercorso(voce.path()));
-            byte += voce.file_size();
+    std::vector<velmora::ContenutoFile> contenuti; // one for each entry of file
+    std::uintmax_t byteLetti = 0;
+    for (const std::string& f : elenco.file) {
+        if (auto c = velmora::LeggiFileRegolare(f, kDimensioneMassima)) {
+            byteLetti += c->dimensione;
+            contenuti.push_back(std::move(*c));
+            file.push_back(f);
         }
     }
+    const std::size_t fileNonLetti = elenco.file.size() - file.size();
+    if (fileNonLetti > 0 || elenco.cartelleNonLette > 0) {
+        std::fprintf(stderr,
+                     "bench_analisi: esclusi %zu file e %d cartelle che non si possono leggere\n",
+                     fileNonLetti, elenco.cartelleNonLette);
+    }
     if (file.empty()) {
-        std::fprintf(stderr, "bench_analisi: nessun file .mid in %s\n", argv[1]);
+        std::fprintf(stderr, "bench_analisi: nessun file .mid leggibile in %s\n", argv[1]);
         return 1;
     }
-    std::sort(file.begin(), file.end());
 
     int nonAnalizzati = 0;
     const auto leggi = [](const std::string& f) {
-        velmora::LeggiFileRegolare(f, std::numeric_limits<std::int32_t>::max());
+        velmora::LeggiFileRegolare(f, kDimensioneMassima);
     };
     const auto analizza = [&nonAnalizzati](const std::string& f) {
         Midi m(f);
         m.Analizza();
         nonAnalizzati += m.Stato() != 0 ? 1 : 0;
     };
-    Giro(file, leggi); // brings the files into the system's cache
     Giro(file, analizza);
     const int falliti = nonAnalizzati;
-    std::vector<velmora::ContenutoFile> contenuti;
-    for (const std::string& f : file) {
-        if (auto c = velmora::LeggiFileRegolare(f, SIZE_MAX)) {
-            contenuti.push_back(std::move(*c));
-        }
-    }
     const auto inMemoria = [&contenuti](const std::string&) { AnalisiInMemoria(contenuti); };
     const std::vector<std::string> unaVolta(1);
 
@@ -101,7 +137,7 @@
         ++giri;
     }
 
-    const double mb = static_cast<double>(byte) / 1e6;
+    const double mb = static_cast<double>(byteLetti) / 1e6;
     std::printf("analisi: %zu file, %.2f MB, %d non analizzati (stato 1 o 2), %d giri\n",
                 file.size(), mb, falliti, giri);
     std::printf("  sola lettura:        %8.0f file/s  %8.1f MB/s\n",
@@ -112,6 +148,6 @@
                 migliorAnalisi / migliorLettura);
     std::printf("  sola analisi in memoria: %8.0f file/s  %8.2f ns/byte (obiettivo <= 1.2)\n",
                 static_cast<double>(contenuti.size()) / migliorMemoria,
-                migliorMemoria * 1e9 / static_cast<double>(byte));
+                migliorMemoria * 1e9 / static_cast<double>(byteLetti));
     return 0;
 }
